Decoding base64 spends more work per letter than it needs to. `KittyBase64Decoder::feed` checks for skipped bytes once per group of four letters, assembles each group from separately shifted values, and reads and writes its carried state in the object on each single-letter step. Image payloads can be long, so this per-letter cost adds up. Please make long runs of plain letters cheaper to decode, and keep text with line breaks on the quick route for the groups around each break. The decoded bytes, the carry between pieces and the result of `finish` must stay exactly as they are.

The main loop of `feed` handles one group of four letters per pass. It looks up each letter in the byte table `values`, ORs the four results to test the `invalid` bit, shifts three of them into place, and calls `write` to store three bytes. Every group therefore costs four lookups, a flag test, a loop test and three shifts before any output happens. None of this is wrong, but it is the inner loop of a decoder whose input is image data, so it is the part worth making lean.

The shifts exist because the table only knows the six-bit value of a letter and not where in the group the letter stands. That position is fixed for each of the four lookups, so the shift can be done when the tables are built. With one table per position, holding values already shifted by 18, 12, 6 or 0 bits, the OR of four lookups is the finished 24-bit group. The OR that serves the flag test then also does the assembling.

The flag has to move for this to work. Today `invalid` is 0x80, which is safe next to values from 0 to 63, but bit 7 is a data bit once values are shifted. A group only fills the low 24 bits of a `uint32_t`, so I put the flag at 0x80000000. It is stored unshifted in all four tables, so a skipped byte sets the same bit in whichever position it stands, and the OR of two groups can still be tested once.

That allows the second saving, which is to take eight letters per pass. Take `QUJDREVG`, which decodes to `ABCDEF`. The present loop makes two passes with two flag tests, combining 16, 20, 9 and 3 into 0x414243 and then 17, 4, 21 and 6 into 0x444546. The new loop loads both groups directly as 0x414243 and 0x444546, tests them together once, and writes six bytes in one pass.

Line breaks need some care, because a wider step is more likely to contain a skipped byte. If any flagged pair went straight to the letter-by-letter path, a clean first group would lose its quick route for no reason. So when only the second group is flagged, I write the first group as it is, advance by four, and start the slow path at the group that really holds the skipped byte. That path keeps its present rule: it takes letters until `m_count`, or its local stand-in, is zero again.

With `QUJD`, a newline and `REVG`, nine bytes in all, the present code writes the first group, fails the test on the next four bytes, steps over the newline, and then finds `REVG` as a whole group. The new code sees a clean first group and a flagged second one, writes 0x414243, and steps over the newline. Four bytes are left, too few for another pair, so the final loop collects `REVG` letter by letter into 0x444546. Both versions produce `ABCDEF`.

That example also shows the price of the wider step. The final loop can now see up to seven bytes where it sees at most three today, so a very short text goes through letter by letter. I considered keeping a four-letter loop between the two, but it would add another copy of the test and the write to save a few single-letter steps per call. For long texts that tail hardly matters, and the result is the same either way.

The third cost is in `take`, which updates `m_group` and `m_count` for each letter. `out` is a `uint8_t*`, and a byte written through it may legally alias any object, including the decoder itself. The compiler probably has to reload the members after such a write. I copy both into locals before the loops and store them back once the last letter is read, which leaves the compiler free to keep them in registers. The initial `resize`, which can throw, comes before the copies, so a failed allocation still leaves the carried group untouched.

The carry between pieces has to come through unchanged. If one piece is `QU` and the next is `JDREVG`, the first call ends with two letters and a partial value of 1044, and both versions store exactly that in the members. The second call reads it back, completes 0x414243 with `J` and `D`, and goes on with `REVG`. One caller feeds a long-lived decoder and then calls `finish` on it, so the members must be correct after every `feed` and not only at the end of a whole text.

The output buffer needs no different sizing. Each group still writes exactly three bytes and advances `out` by three, so the worst-case `resize` before the loops covers the new code just as it covers the old. The tables grow from 256 bytes to four times 1024 bytes, which means a little more first-level cache is used in exchange for the shifts. I think that is a fair trade, though a benchmark on real payloads should still confirm it. Vector instructions would go further, but they would tie this portable file to particular processors.

Tests should pin down equality rather than speed. I would decode one text whole and then split at every possible position, and expect identical bytes each time. I would also put a newline at each of the eight offsets within a pair of groups, and cover text lengths from zero to about twenty letters so that every tail size occurs. Text ending in one, two or three leftover letters should show that `finish` still finds the right state in the members.

@@ -1,5 +1,6 @@
 /*
- * Decodes base64 text in pieces. A 256-entry table maps each byte to its six-bit value or a flag.
+ * Decodes base64 text in pieces. Four 256-entry tables, one for each position in a group of four
+ * letters, map each byte to its six-bit value shifted into place or to a flag.
  * feed turns letters into bytes and carries an unfinished group across calls in m_group and
  * m_count. finish then writes out the last two or three letters. decode runs a fresh decoder over
  * every piece in order, and finish has to come after the last feed.
@@ -11,21 +12,33 @@
 namespace zentrova {
 namespace {
 
-// Valid values run from 0 to 63, so this high bit marks a skipped byte and lets one OR test four
-// lookups at once.
-constexpr uint8_t invalid = 0x80;
+// A group of four letters fills the low 24 bits, so this top bit marks a skipped byte in any
+// position and lets one OR test eight lookups at once.
+constexpr uint32_t invalid = 0x80000000;
 
-constexpr std::array<uint8_t, 256> makeValues()
+using ValueTable = std::array<uint32_t, 256>;
+
+// The letter values for one position in a group, already shifted to where that position belongs.
+constexpr ValueTable makeValues(int shift)
 {
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::array<uint8_t, 256> values {};
+    ValueTable values {};
     values.fill(invalid);
     for (int index = 0; index < 64; index++)
-        values[uint8_t(alphabet[index])] = uint8_t(index);
+        values[uint8_t(alphabet[index])] = uint32_t(index) << shift;
     return values;
 }
 
-constexpr std::array<uint8_t, 256> values = makeValues();
+constexpr ValueTable firstValues = makeValues(18);
+constexpr ValueTable secondValues = makeValues(12);
+constexpr ValueTable thirdValues = makeValues(6);
+constexpr ValueTable lastValues = makeValues(0);
+
+// The 24 bits of the four letters at `in`; `invalid` is set when one of them is a skipped byte.
+inline uint32_t loadGroup(const uint8_t* in)
+{
+    return firstValues[in[0]] | secondValues[in[1]] | thirdValues[in[2]] | lastValues[in[3]];
+}
 
 } // namespace
 
@@ -38,42 +51,55 @@
     // carried letters complete; it is trimmed to what was written at the end.
     output.resize(start + maximumDecodedSize(text.size()) + 3);
     uint8_t* out = output.data() + start;
+    // Locals, because a byte written through `out` may alias the members and force them to be
+    // read again after every write.
+    uint32_t pending = m_group;
+    int pendingCount = m_count;
     const auto write = [&](uint32_t group) {
         out[0] = uint8_t(group >> 16);
         out[1] = uint8_t(group >> 8);
         out[2] = uint8_t(group);
         out += 3;
     };
-    const auto take = [&](uint8_t value) {
+    const auto take = [&](uint32_t value) {
         if (value == invalid)
             return;
         // Each letter shifts in six bits; after four letters the 24 bits hold three bytes.
-        m_group = m_group << 6 | value;
-        if (++m_count == 4) {
-            write(m_group);
-            m_count = 0;
-            m_group = 0;
+        pending = pending << 6 | value;
+        if (++pendingCount == 4) {
+            write(pending);
+            pendingCount = 0;
+            pending = 0;
         }
     };
 
     // Finish a group the previous piece left open.
-    while (m_count != 0 && in < end)
-        take(values[*in++]);
-    while (end - in >= 4) {
-        // Whole groups of four letters: the common case, with no byte to skip.
-        const uint8_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
-        if (((a | b | c | d) & invalid) == 0) {
-            write(uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d);
+    while (pendingCount != 0 && in < end)
+        take(lastValues[*in++]);
+    while (end - in >= 8) {
+        // Two whole groups of four letters: the common case, with no byte to skip.
+        const uint32_t first = loadGroup(in), second = loadGroup(in + 4);
+        if (((first | second) & invalid) == 0) {
+            write(first);
+            write(second);
+            in += 8;
+            continue;
+        }
+        // With the skipped byte in the second group only, the first one is still whole.
+        if ((first & invalid) == 0) {
+            write(first);
             in += 4;
-            continue;
         }
         // A skipped byte inside: letters one by one until a group is whole again.
         do
-            take(values[*in++]);
-        while (m_count != 0 && in < end);
+            take(lastValues[*in++]);
+        while (pendingCount != 0 && in < end);
     }
+    // At most seven bytes are left, too few for another pair of groups.
     while (in < end)
-        take(values[*in++]);
+        take(lastValues[*in++]);
+    m_group = pending;
+    m_count = pendingCount;
     output.resize(size_t(out - output.data()));
 }
 
